The four-workstation soak test lets some trouble in a workstation's day go unseen or unexplained. If closing the register or opening the next one is refused, nothing is reported. A product line the program ignores is reported with no reason, and the same sale is then reported again for its total. A sale closed on a comanda opened for another client passes unnoticed.

Each of these should be reported once, on one readable line that says what happened. The test should also fail when the register never changed during the day. The description of the workstation's output should match what it writes.

The comment above the workstation test promises an "E what" line for anything that went wrong, and the parent test can only judge what the workstations write. So I check each step of the day against that promise. The steps that fall short are the register change, the adding of lines and the check after the close. None of them needs a change in the program, because the result structures already carry what is missing.

The register change is the clearest gap. The result of `cash::Close` is thrown away, and the result of `cash::OpenNew` is used only when its outcome is `Opened`. `CashRegister.h` also declares `InvalidInput` and `NoControlRow`, and both vanish here. If the control row were missing, `OpenNew` would return `NoControlRow` with its message and the workstation would write nothing at all. With the outcome tested, the same case gives a line starting with "E open register 8", followed by the message, since `NoControlRow` is the ninth value of the enum.

Not every outcome other than success is an error, though. Four workstations share one register, so two of them can reach this step together. One may find the register closed already, and one may find that the other has opened the next register in between. `AlreadyClosed` after `Close` and `AlreadyOpen` after `OpenNew` are therefore normal and must stay silent. A plain test on `changed()` would be shorter, but it would turn this ordinary race into failures, so I name the accepted outcomes explicitly.

The second gap is the refused line. `AddLineResult` documents its message as empty for `Ignored`, which is the outcome when the comanda is missing or closed to new lines. That is just what a number handed out twice could lead to. Today such a line on comanda 12 is reported as "E line 12 " and nothing more, so the reader learns neither the product nor the reason. With the product code and the outcome included, the first line of the first sale gives "E line 20 of comanda 12: outcome 1", and 1 is `Ignored`.

The same refusal also causes a second, misleading report. The loop adds the line's amount to `expected` whether or not the line was added, and the later check compares `closed.lines.size()` with `sale.lines.size()`. If product 20 is ignored and the composition at 90 goes in, `expected` is 150 while the account holds one line for 90. The workstation then also reports "comanda 12 closed with 1 lines for 90", under a comment that blames a number handed to two workstations. Counting and summing only the lines that were added leaves one report for one fault.

I considered giving up the sale as soon as a line is refused. That would leave the comanda open, and the database would probably fail the later check for leftover comandas, which swaps one secondary failure for another. Going on to the close keeps the day moving. The comparison loses no strength: when no line is refused, the count of added lines equals `sale.lines.size()` and `expected` is the same sum as before, and when one is refused the test has already recorded an error. I also put the expected count and amount into the mismatch text, so that it can be read alone.

The check after the close has a hole of its own. It compares only the number of lines and the total, so a sale that closes another workstation's comanda passes if the lines happen to agree. Each workstation registers a new client for each sale, which makes the client the best mark of ownership. `CloseResult` has `comandaClientCode`, documented as the comanda's own client. I compare that field and not `clientCode`, because the latter is the client the sale is booked to, and the request itself supplies that code.

Messages also need to stay on one line, because the output is joined with line breaks. Some texts of the program contain them, `kMsgComandaClosed` for instance, and only the exception handler calls `simplified()` today. Moving that call into `fail` covers every report, and the handler no longer needs its own. It also trims the trailing blank when a message is empty.

On the parent's side I want one check that the register change took place. A workstation must sell more than ten times, so it reaches `n` equal to 10, where it closes the register. It then opens the next one, or finds that another workstation did. In both cases some workstation writes an "R" line, so `registers`, which starts with number 1, must hold more than one number. A workstation that falls short of that count already fails the existing expectation.

Finally, the comment describes the "S" line as ending with lines and total, but only the control number, the comanda, the register and the client are written. I correct the comment and leave the output as it is, since the workstation compares both values itself. What a run should confirm is that the two tolerated register outcomes stay silent and that `comandaClientCode` matches for every ordinary sale.

@@ -71,9 +71,9 @@
 
 }
 
-// One workstation's day. Each line of its output: "S control comanda register client lines
-// total" for a sale, "R number" for a register it opened, "E what" for anything that went
-// wrong.
+// One workstation's day. Each line of its output: "S control comanda register client" for a
+// sale (its lines and total are checked here), "R number" for a register it opened, "E what"
+// for anything that went wrong.
 TEST(DaySoakWorkstation, DISABLED_SellForAWhile)
 {
     QSqlDatabase db = race::WorkstationConnection();
@@ -81,7 +81,8 @@
     clients.setDatabase(db);
     registry::CodeRegistry registry(clients);
     QStringList out;
-    const auto fail = [&out](const QString& what) { out << "E " + what; };
+    // One line each: some of the program's messages have line breaks of their own.
+    const auto fail = [&out](const QString& what) { out << "E " + what.simplified(); };
     race::WaitForTheMoment();
 
     QElapsedTimer clock;
@@ -110,6 +111,9 @@
             }
             const SoakSale& sale = Sales()[n % Sales().size()];
             const QString number = QString::number(opened.comanda.number);
+            // The lines that went in and their sum: a refused line is reported once, by itself,
+            // and not again as a wrong total.
+            size_t booked = 0;
             double expected = 0;
             for (const SoakLine& l : sale.lines) {
                 comanda::LineEntry e{number, QString::number(professional), l.code, QString::number(l.quantity),
@@ -117,8 +121,13 @@
                 const comanda::AddLineResult added = RetryWhileCashClosed(
                     [&] { return comanda::AddLine(e, db); },
                     +[](const comanda::AddLineResult& r) { return r.outcome == comanda::AddLineResult::Outcome::CashClosed; });
-                if (!added.added())
-                    fail("line " + number + " " + added.message);
+                if (!added.added()) {
+                    // An ignored line has no message, so the outcome says why.
+                    fail(QString("line %1 of comanda %2: outcome %3 %4").arg(QString(l.code), number)
+                             .arg(int(added.outcome)).arg(added.message));
+                    continue;
+                }
+                ++booked;
                 expected += l.quantity * l.price;
             }
             checkout::CloseRequest req;
@@ -133,9 +142,14 @@
                 continue;
             }
             // A comanda number handed to two workstations would close with the other's lines.
-            if (closed.lines.size() != sale.lines.size() || std::abs(closed.accountTotal.toDouble() - expected) > 0.001)
-                fail(QString("comanda %1 closed with %2 lines for %3").arg(number).arg(closed.lines.size())
-                         .arg(closed.accountTotal.toDouble()));
+            if (closed.lines.size() != booked || std::abs(closed.accountTotal.toDouble() - expected) > 0.001)
+                fail(QString("comanda %1 closed with %2 lines for %3, not %4 for %5").arg(number)
+                         .arg(closed.lines.size()).arg(closed.accountTotal.toDouble()).arg(booked).arg(expected));
+            // Every sale has a client of its own: another one here means that the comanda closed
+            // is another workstation's, even when its lines happen to agree.
+            if (closed.comandaClientCode != client.code)
+                fail(QString("comanda %1 closed for client %2, opened for client %3").arg(number)
+                         .arg(closed.comandaClientCode).arg(client.code));
             out << QString("S %1 %2 %3 %4").arg(closed.control).arg(closed.comanda).arg(closed.cashNumber).arg(client.code);
 
             // The afternoon's deliveries.
@@ -143,13 +157,19 @@
                 stockmove::BookManualMovement({"20", FormatDate(QDate::currentDate()), "compra", "1", "6", ""}, db);
             // Now and then the register is closed and the next one opened.
             if (n % 11 == 10) {
-                cash::Close(db);
+                // Another workstation doing the same may have closed it first, or may have
+                // opened the next one meanwhile; any other refusal is a failure.
+                const cash::Result shut = cash::Close(db);
+                if (shut.outcome != cash::Outcome::Closed && shut.outcome != cash::Outcome::AlreadyClosed)
+                    fail(QString("close register %1 %2").arg(int(shut.outcome)).arg(shut.message));
                 const cash::Result r = cash::OpenNew(FormatDate(QDate::currentDate()), "50", QDate::currentDate(), db);
                 if (r.outcome == cash::Outcome::Opened)
                     out << QString("R %1").arg(r.number);
+                else if (r.outcome != cash::Outcome::AlreadyOpen)
+                    fail(QString("open register %1 %2").arg(int(r.outcome)).arg(r.message));
             }
         } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()).simplified());
+            fail(QString::fromUtf8(e.what()));
         }
     }
     race::WriteOut(out.join('\n'));
@@ -213,6 +233,10 @@
             EXPECT_GT(mine, 10) << "a workstation hardly sold";
         }
 
+        // More than ten sales take a workstation past its first change of register, so at least
+        // one was opened after the parent's.
+        EXPECT_GT(registers.size(), 1) << "the register never changed";
+
         std::printf("%d sales on %d registers by 4 workstations\n", sales, int(registers.size()));
         // The database agrees: every number once, each counter at its last number.
         using testdb::RowList;
